In the pulse executor and the dither walk, the two-axis rules are written out once per axis. `MoveTelescope` has separate R.A. and Dec. lines for the 32 s guide cap, the backlash, the guide-port limit and the rest. `CalculateDitherOffsets` has two mirrored copies of the row/column walk. A correction made on one axis can easily miss the other, and the order of the limits is hard to follow.

Please state these rules once and apply them to both axes. Pulses, rests, direction flags, timer periods and dither offsets must stay as they are now. The file should also include the standard header for `std::max` itself.

`MoveTelescope` handles a pair of pulses, but it treats the pair as two sets of loose variables. There is `restRA` and `restDec`, `flagRA` and `flagDec`, `msRA` and `msDec`, and each stage of the work has one statement for R.A. and a copy of it for Dec. The guide cap even takes four statements, because each axis also has a branch per sign. Nothing ties the copies together except careful reading.

The stages are also spread out. The guide cap sits above the device check, while the backlash and the conversion to milliseconds sit below it. The guide-port limit comes later still, inside the branch that sends the command. A rest can start in the first stage and grow in the last, so to know what one axis leaves I have to follow `restRA` through the whole function. The rule itself is short; only its layout makes it long.

`CalculateDitherOffsets` has the same problem in a smaller form. Method 2 steps `x`, and when `x` passes `range` it returns to `-range` and steps `y`. Method 3 is the same text with `x` and `y` swapped. A swap like this is easy to get wrong in one place during a later change, and the result would still look plausible on the screen.

I want one small structure for an axis, holding what a pulse produces: the milliseconds to send, the seconds left over, and the direction flag to keep. One function then plans an axis from start to finish, and `MoveTelescope` calls it twice. The alternative is to loop over two-element arrays, but the parameters are named per axis and the drivers take both values in one call, so arrays would need packing and unpacking around every use. Two calls with a plain result read better.

The order inside the plan matters and has to stay as it is. The 32 s cap applies to the requested time, before `WithBacklash`, and only for `gtGuidePulse`. The guide-port limit applies to the milliseconds after the backlash, and only for device 1. A guide step can therefore meet both limits, and the second one adds to the rest of the first. `PortPart` already accumulates with `+=`, so I can pass it the rest field that the cap has filled and leave that function alone.

Take a guide step of -40 s with no backlash. Today the cap sets `ra` to -32 and `restRA` to -8, and -32000 ms goes out, which is inside the guide-port limit. In the new plan `std::fabs(v) > 32` holds, `std::copysign` gives -32, and the rest is -40 minus -32, again -8. The milliseconds are again -32000. If the other axis is shorter, the timer is armed for 32100 ms in both cases.

Take the same -40 s through the guide port with a timer other than `gtGuidePulse`. No guide cap applies, so the value becomes -40000 ms and `PortPart` cuts it to -32767 ms, leaving -7.233 s. The new plan skips the cap for the same reason and passes the same number to `PortPart`. With the mount as the device, neither version calls `PortPart`, and the whole -40000 ms goes out.

The cap has one trap. The present comparisons are both false for NaN, so a NaN request leaves the rest at 0. If I clamped with `std::min` and `std::max` and always subtracted, the rest would become NaN. A single test on the absolute value is also false for NaN, so the value passes on unchanged and the rest stays 0. Exactly 32 s is not cut in either version, because both comparisons are strict.

The direction flags must still change only when the device takes the pulse. Today the function works on copies and writes them back after the driver call succeeds. The plan receives the flag by value and returns the new one in its result, so a refused pulse still returns `FALSE` with the caller's flags and remainders untouched. The comment about an old rest never going out twice belongs beside the assignment of the remainders, since that is where an old value is overwritten. Planning now runs wholly after the device check, which changes nothing because the cap only touched local values.

For the dither walk, one helper takes a fast axis and a slow axis. Method 2 passes `x` as the fast one and method 3 passes `y`. With range 3, step 1 and offsets (3, 0), method 2 gives (-3, 1) today, and the helper gives the same: 4 exceeds 3, so the fast axis returns to -3 and the slow axis moves to 1. Under method 3 the same start gives (3, 1) in both versions. The random method has no mirrored walk, so I leave it out of this.

`std::max` is used for the timer period, while the standard headers at the top are `<cmath>` and `<cstdlib>`. It probably reaches this file through one of the project headers. Including `<algorithm>` directly removes that dependence. `std::copysign` comes from `<cmath>`, which is already there.

No signature changes, so the guider and the imager keep calling both functions as they do. Tests should pin the equivalence: a guide step beyond 32 s in each sign on each axis, a guide-port pulse beyond 32767 ms, and a reversal whose backlash pushes a capped step over the port limit so that both rests add up. A refused pulse should leave flags and remainders alone. For the walk, a full pass of methods 2 and 3 with swapped outputs should match step for step.

@@ -1,4 +1,5 @@
 // The pulse executor (guide port or mount pulse guiding) and the dither walk.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,14 @@
 }
 
 namespace {
+
+// One axis of a pulse pair: what to send now, what is left for the caller,
+// and the direction flag to keep once the device has taken the pulse.
+struct TAxisPulse {
+  int32_t ms = 0;
+  double rest = 0;  // seconds
+  uint8_t positive = 0;
+};
 
 // Backlash on a change of direction; the flag follows the pulse's sign.
 double WithBacklash(double v, double backlash, uint8_t* positive) {
@@ -45,6 +54,31 @@
   return ms;
 }
 
+// The pulse of one axis: a guide step is capped at 32 s before the backlash,
+// a guide-port pulse at its command's limit after it; both add to the rest.
+TAxisPulse PlanAxis(double v, double backlash, uint8_t positive, bool guideStep, bool port) {
+  TAxisPulse axis;
+  axis.positive = positive;
+  if (guideStep && std::fabs(v) > 32) {
+    const double capped = std::copysign(32.0, v);
+    axis.rest = v - capped;
+    v = capped;
+  }
+  axis.ms = PulseMilliseconds(WithBacklash(v, backlash, &axis.positive));
+  if (port) axis.ms = PortPart(axis.ms, &axis.rest);
+  return axis;
+}
+
+// One step of the dither walk: along the fast axis, and past its end back to
+// the start and one step along the slow axis, which wraps the same way.
+void RasterStep(int32_t range, int32_t step, int32_t* fast, int32_t* slow) {
+  *fast += step;
+  if (*fast <= range) return;
+  *fast = -range;
+  *slow += step;
+  if (*slow > range) *slow = -range;
+}
+
 }  // namespace
 
 BOOLEAN MoveTelescope(double ra, double dec, uint32_t timer, uint32_t device, double backlashRA,
@@ -52,15 +86,6 @@
                       uint8_t* positiveRA, uint8_t* positiveDec) {
   appcore::CTAVO* app = appcore::PTAVO;
   if (!app || (device != 1 && device != 2)) return FALSE;
-  // A guide step is capped at 32 s per axis; what a call leaves is always
-  // the caller's to send next, so an old rest never goes out twice.
-  double restRA = 0, restDec = 0;
-  if (timer == gtGuidePulse) {
-    if (ra > 32) restRA = ra - 32, ra = 32;
-    if (ra < -32) restRA = ra + 32, ra = -32;
-    if (dec > 32) restDec = dec - 32, dec = 32;
-    if (dec < -32) restDec = dec + 32, dec = -32;
-  }
   // Check the device before touching the direction flags.
   if (device == 1) {
     qcamdrv::CDriver* d = app->guiderDriver;
@@ -71,20 +96,21 @@
     uint8_t pulse = 0;
     if (!t || !t->IsConnected() || !t->GetBoolean(7, &pulse) || !pulse) return FALSE;
   }
-  uint8_t flagRA = *positiveRA, flagDec = *positiveDec;
-  int32_t msRA = PulseMilliseconds(WithBacklash(ra, backlashRA, &flagRA));
-  int32_t msDec = PulseMilliseconds(WithBacklash(dec, backlashDec, &flagDec));
+  const bool guideStep = timer == gtGuidePulse;
+  const TAxisPulse axisRA = PlanAxis(ra, backlashRA, *positiveRA, guideStep, device == 1);
+  const TAxisPulse axisDec = PlanAxis(dec, backlashDec, *positiveDec, guideStep, device == 1);
   if (device == 1) {
-    msRA = PortPart(msRA, &restRA);
-    msDec = PortPart(msDec, &restDec);
-    if (!app->guiderDriver->MoveTelescope(receiver, receiver ? PulseRequestId : 0, int16_t(msRA), int16_t(msDec)))
+    if (!app->guiderDriver->MoveTelescope(receiver, receiver ? PulseRequestId : 0, int16_t(axisRA.ms),
+                                          int16_t(axisDec.ms)))
       return FALSE;
-  } else if (!app->telescopeDriver->PulseGuide(msRA, msDec)) {
+  } else if (!app->telescopeDriver->PulseGuide(axisRA.ms, axisDec.ms)) {
     return FALSE;
   }
-  *positiveRA = flagRA, *positiveDec = flagDec;
-  *remainRA = restRA, *remainDec = restDec;
-  const uint32_t longest = uint32_t(std::max(std::abs(int64_t(msRA)), std::abs(int64_t(msDec))));
+  // What a call leaves is always the caller's to send next, so an old rest
+  // never goes out twice.
+  *positiveRA = axisRA.positive, *positiveDec = axisDec.positive;
+  *remainRA = axisRA.rest, *remainDec = axisDec.rest;
+  const uint32_t longest = uint32_t(std::max(std::abs(int64_t(axisRA.ms)), std::abs(int64_t(axisDec.ms))));
   if (receiver) view::RegisterTimerId(receiver, longest + 100, timer);
   return TRUE;
 }
@@ -92,20 +118,10 @@
 void CalculateDitherOffsets(uint32_t method, int32_t range, int32_t step, int32_t* x, int32_t* y) {
   switch (method) {
     case 2:
-      *x += step;
-      if (*x > range) {
-        *x = -range;
-        *y += step;
-        if (*y > range) *y = -range;
-      }
+      RasterStep(range, step, x, y);
       break;
     case 3:
-      *y += step;
-      if (*y > range) {
-        *y = -range;
-        *x += step;
-        if (*x > range) *x = -range;
-      }
+      RasterStep(range, step, y, x);
       break;
     case 4:
       if (range <= 0) return;
